The file page of the report wizard shows the report type's name above the table, but nothing there says how many RIN files that type expects, or how many are currently selected. Users need to know this before they open the file chooser. Please show a short line of text above the table. While no file is selected, it should say what the type needs: the file of one recording, one file per track of a release with a shared album name, or several files for a union form. Otherwise it should give the number of selected files. It must follow a new selection, and the layout should stay as it is.

The selector's paint() ends by drawing the name of the report type with drawFittedText. The name alone does not tell a user whether the report wants one file or many. That knowledge already exists in the program: RinReportType has releaseReport, unionForm and coversOneRecording(), and the chooser's title already depends on the type. The user meets that title only once the chooser is open, and it says nothing about a shared album name.

The number of selected files is also left for the user to count from the table rows. This is awkward for a release with many tracks, where a forgotten file is easy to miss. Both facts fit into one line, because guidance matters while the list is empty and the count matters once it is not. I therefore want one text that depends on report.files and report.type.

I put the wording into a free function in the anonymous namespace, next to SelectionCheck. It only needs a RinReport, so it requires no new member and the class declaration stays untouched. A brvn::Label child would be the other obvious way, but it would need a member and its own update call. Painting the text reads the request directly, so there is no second copy of the state to keep in step. I count report.files and not the table rows, because the "GENERATE" button is governed by that same list.

The order of the tests in the function matters a little. The number of files comes first, with a separate singular form, so that one file reads "1 RIN file selected". With no files, coversOneRecording() is asked next. It is true only when neither releaseReport nor unionForm is set, so whatever remains is a release or a union form. If a type ever set both flags, the release wording would win, which seems right because that wording carries the stricter condition about the Album/EP Name.

For the position I use the space directly above the table. The text takes its left edge and width from the table and ends at table.getY(), so it follows the table if the layout changes. It starts at 71, where the divider under the button ends. With table.getY() at 110 the text gets a height of 39. With the table squeezed up to 60, jmax turns the negative difference into 0, and an empty area draws nothing. No height formula has to change, since I reserve no new space.

Repainting needs care. The existing comment in processFileSelection() says that the row count may change while the bounds do not, and the layouts that follow do not guarantee a repaint of this component. I therefore call repaint() explicitly, after the list is settled and before the layouts run. updateReportTypeIcon() already repaints even when the icon stays, so a changed type updates the guidance without further code. Only the comment there has to mention the new text as well.

Take a release type with an empty list. Today the box shows the type's name and no instruction. With the new lines it also reads "This report covers a whole release: select one RIN file per track, all with the same Album/EP Name." After three valid files are processed, the text becomes "3 RIN files selected". A selection that fails the check leaves the request without files, so the guidance comes back after the alert, which is the moment when the user needs it again.

A test can hardly read painted text, and the function is local to this source file, so the wording is best checked by eye for the three kinds of type and for zero, one and several files. What a test could pin down is that a snapshot of the selector differs between an empty list and a processed valid file in the area above the table. The strings of the failure messages and the rows of the table are not touched by this work, so checks on those should hold as they are.

@@ -90,6 +90,30 @@
         return text + "\nThe missing information must be added before generating a report.";
     }
 };
+
+// The line of text above the table: what the report type expects while the list is empty, and
+// the number of files once there are some. A rejected selection empties the list, so the
+// expectation is shown again after the alert.
+juce::String describeSelection (const RinReport& report)
+{
+    const auto numFiles = report.files.size();
+
+    if (numFiles == 1)
+        return "1 RIN file selected";
+
+    if (numFiles > 1)
+        return juce::String (numFiles) + " RIN files selected";
+
+    if (report.type.coversOneRecording())
+        return "This report covers one recording: select its RIN file.";
+
+    // The album name is mentioned here because SelectionCheck rejects a release without it.
+    if (report.type.releaseReport)
+        return "This report covers a whole release: select one RIN file per track, all with the same "
+               "Album/EP Name.";
+
+    return "This form is gathered from several recordings: select the RIN file of each one.";
+}
 } // namespace
 
 //==============================================================================
@@ -170,6 +194,9 @@
         table.clearAllRows();
     }
 
+    // paint() describes the selection in words, and a new list need not change the size.
+    repaint();
+
     // The row count has changed but the bounds may not have, and setBounds() calls resized() only
     // on a change of size. The layouts are therefore run by hand, here and up through the
     // ancestors.
@@ -201,7 +228,8 @@
         if (auto drawable = brvn::SvgHelpers::createDrawableFromSvg (report.type.icon))
             icon = std::move (drawable);
 
-    // Needed even when the icon stays, because paint() also draws the type's name.
+    // Needed even when the icon stays, because paint() also draws the type's name and, while no
+    // file is selected, what the type expects.
     repaint();
 }
 
@@ -249,6 +277,15 @@
     area.removeFromLeft (10);
     g.setFont (font);
     g.drawFittedText (name, area, juce::Justification::centredLeft, 1);
+
+    // The description fills the space between the divider, which ends at 71, and the table. In a
+    // box too low for that the height becomes 0 and nothing is drawn.
+    constexpr int dividerBottom = 71;
+    const juce::Rectangle<int> descriptionArea (
+        table.getX(), dividerBottom, table.getWidth(), juce::jmax (0, table.getY() - dividerBottom));
+
+    g.setFont (brvn::fonts::montserratSemiBold().withHeight (14.0f));
+    g.drawFittedText (describeSelection (report), descriptionArea, juce::Justification::centredLeft, 1);
 }
 
 //==============================================================================
